The plotter import benchmark says that a few of its generated paths continue the path before, and that the final join of open paths is part of what it times. In fact every path starts at a random point, so the join has practically nothing to join and a slowdown there would go unnoticed. Make the generated file match its description, for the hp2xx comparison too, even if its figures shift slightly. The plain import timing should also run with no continuing paths and with about half of them continuing, and report how many paths continue and how many were joined.

The opening comment promises a file in which a few paths continue the path before, and it counts the final join of open paths as part of the measurement. The generator does not deliver that. For each `p` it draws a fresh `x` and `y` from `coordinate`, writes the pen-up move there, and forgets where the path before ended. Two ends meet only by chance on a field of 400,000 by 400,000 units, so the benchmark times a join that searches for partners but almost never finds one.

That matters because the join has two kinds of cost: looking for partners, and merging the paths it finds. `CKCompound::mergeOpenElements` joins open paths of the same colour whose ends meet, so a realistic file must contain such ends. One fixed share would make the comment true, but it would not separate the two costs. Running the same import with none, a few and about half of the paths continuing does separate them, so I make the share an argument of `BM_ImportHpgl`.

To make a path continue, I keep the last pen position across loop passes and start the next path there. Suppose path 49 ends at 1000,2000 and path 50 draws 300000,120000. Today the text for path 50 begins with `PU300000,120000;PD`. With one path in fifty continuing it begins with `PU1000,2000;PD`, while with the share set to 0 it still begins with `PU300000,120000;PD`.

The random start is still drawn when a path does not use it. If I skipped the draw, every later step would take other random numbers and the files for the three shares would differ in all their shapes. With the draw kept, each path takes the same six steps in every file, and only start positions differ. The file for 0 is byte for byte the one generated now, which keeps a baseline for older figures. The file sizes differ slightly, because shifted coordinates can have another number of digits, but `SetBytesProcessed` uses the actual size anyway.

The pen changes need care. The generator selects a pen every 1000 paths, and a path continuing across that change would have a different colour, so the join would leave it alone. I therefore exclude the first path under each pen, which also covers path 0, where there is no path before. The 1000 becomes `kPathsPerPen`, since the pen selection and the exclusion must agree on it. The check for a share above zero comes before the modulo, so 0 never divides.

The counts follow from these rules. Among 200,000 paths, 4,000 indexes are multiples of 50, and 200 of those are multiples of 1000, which leaves 3,800 continuing paths. For every second path it is 100,000 minus 200, so 99,800. I report this as `continued`, and as `joined` the difference between the paths in the file and the children of the root. If every continuing path is joined and nothing else meets, `paths` should be 196,200 for one in fifty. Chance meetings may add a few, and the run with 0 shows how many.

For `BM_ImportAgainstHp2xx` I use a default argument of `kContinuedEvery`, so its file finally has the few continuing paths that the comment describes. Its figures can move a little, because the imported drawing probably ends up with somewhat fewer paths and the reader does some real merging. I prefer that to leaving the comparison on a file that contradicts its description. The comment now also says which share that benchmark takes, since there is no longer a single generated file.

Each argument value is a separate run that sets the geometry library up and cleans it up again. `CKKelmBase` allows `initialize` after `cleanUp`, so repeating the pair is fine. The reported names gain the argument, so a script that compares full benchmark names needs the new ones, while a filter on `BM_ImportHpgl` still matches. No separate test is needed, but a first run should confirm that `joined` comes close to `continued` for 50 and 2 and stays near zero for 0.

@@ -4,7 +4,14 @@
 // opened by its file name as the program opens it, the final join of open
 // paths included. Reports megabytes per second.
 //
-// BM_ImportAgainstHp2xx reads the same file in the same run with the
+// BM_ImportHpgl runs once for each share of continuing paths: one path in
+// `continued_every` starts where the path before ended (0: none), except the
+// first path under each pen, as paths of two colours are never joined. It
+// reports how many paths of the file continue another (`continued`) and how
+// many fewer paths the drawing has than the file (`joined`).
+//
+// BM_ImportAgainstHp2xx takes the file with one continuing path in fifty and
+// reads the same file in the same run with the
 // converter `hp2xx -m hpgl` (Debian package hp2xx: `apt-get install hp2xx`;
 // the comparison is skipped without it) started as a process, and reports
 // both processor times and their ratio (ours over hp2xx's; target 0.3 or
@@ -72,20 +79,50 @@
     std::vector<COLORREF> colors;
 };
 
-std::string makeHpgl()
+// The pen changes after this many paths.
+constexpr int kPathsPerPen = 1000;
+// The usual share of continuing paths: one in this many.
+constexpr int kContinuedEvery = 50;
+
+// Whether path p starts where the path before ended.
+bool continuesPath(int p, int continuedEvery)
+{
+    return continuedEvery > 0 && p % kPathsPerPen != 0 && p % continuedEvery == 0;
+}
+
+// The number of continuing paths in the file of that share.
+int countContinued(int continuedEvery)
+{
+    int count = 0;
+    for (int p = 0; p < kPaths; ++p) {
+        if (continuesPath(p, continuedEvery))
+            ++count;
+    }
+    return count;
+}
+
+std::string makeHpgl(int continuedEvery = kContinuedEvery)
 {
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> coordinate(0, 400000);
     std::uniform_int_distribution<int> step(-400, 400);
     std::string text = "IN;";
     char buffer[64];
+    int x = 0;
+    int y = 0;
     for (int p = 0; p < kPaths; ++p) {
-        if (p % 1000 == 0) {
-            std::snprintf(buffer, sizeof buffer, "SP%d;", 1 + (p / 1000) % 8);
+        if (p % kPathsPerPen == 0) {
+            std::snprintf(buffer, sizeof buffer, "SP%d;", 1 + (p / kPathsPerPen) % 8);
             text += buffer;
         }
-        int x = coordinate(random);
-        int y = coordinate(random);
+        // Drawn for a continuing path too: the steps are then the same in
+        // the files of all shares.
+        const int startX = coordinate(random);
+        const int startY = coordinate(random);
+        if (!continuesPath(p, continuedEvery)) {
+            x = startX;
+            y = startY;
+        }
         std::snprintf(buffer, sizeof buffer, "PU%d,%d;PD", x, y);
         text += buffer;
         for (int s = 0; s < 6; ++s) {
@@ -109,7 +146,8 @@
         if (parse == nullptr) {
             state.SkipWithError("the import library cannot be opened beside the benchmark");
         } else {
-            const std::string bytes = makeHpgl();
+            const int continuedEvery = static_cast<int>(state.range(0));
+            const std::string bytes = makeHpgl(continuedEvery);
             const std::string file =
                 (std::filesystem::temp_directory_path() / ("orvex-bench-" + std::to_string(::getpid()) + ".hpg"))
                     .string();
@@ -132,6 +170,8 @@
             state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
             state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
             state.counters["paths"] = static_cast<double>(children);
+            state.counters["continued"] = static_cast<double>(countContinued(continuedEvery));
+            state.counters["joined"] = static_cast<double>(kPaths) - static_cast<double>(children);
             std::filesystem::remove(file);
         }
     }
@@ -274,5 +314,11 @@
 
 } // namespace
 
-BENCHMARK(BM_ImportHpgl)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportHpgl)
+    ->ArgName("continued_every")
+    ->Arg(0)
+    ->Arg(kContinuedEvery)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ImportAgainstHp2xx)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
